The test over the shipped quest chain checks four separate things in one body: that the quests are reachable from quest 0, that their targets are real, that the pyramid levels are covered, and that the tutorial's quests are in place. When it fails, it is hard to tell what is wrong with the quest file. A broken chain shows up as two differing sizes, and a bad target as a bare index or no quest at all. Each concern should fail under its own name, and chain and target failures should identify the quests at fault. Keep the existing checks.

The test EveryQuestIsReachableFromQuestZeroAndNamesARealTarget does more than its name says. It walks the follow-ups from quest 0, checks the target of each quest by type, collects the pyramid levels, and then checks the quests the tutorial depends on. These are four independent statements about the shipped data. If someone moves the pigeon house away from id 8, the failing test is the one named after reachability, which sends the reader in the wrong direction first.

The reachability check is the least helpful one when it fails. The walk collects ids in `seen`, and the only assertion is `EXPECT_EQ(seen.size(), list.size())`. A failure therefore prints two numbers. They say how many quests are cut off but not which ones, although the test holds exactly that information in `seen` at that moment. Whoever edits the quest file has to redo the walk by hand to find the missing link.

Take a table of three quests where quest 0 opens quest 2, quest 1 also opens quest 2, and quest 2 opens nothing. The present walk starts with `seen` as {0}, adds 2 and stops. It then compares 2 with 3 and reports only those sizes. What the reader needs is the id 1. If the walk returns the ids it did not reach, the comparison is between {1} and an empty vector, and gtest prints the 1 directly.

The target checks have a similar weakness. They are compound conditions inside `EXPECT_TRUE`, followed by `<< i`. For a Village_Build quest at index 5 whose `subInfo` is 11, the condition `f.subInfo >= 1 && f.subInfo <= 10` is false, so the failure shows the condition's text, the word false and the number 5. The offending 11 does not appear. The check in the default branch that the type is Pyramid_Upgrade does not even stream the index, so there the quest stays unknown.

I want a range check that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the same example yields "11 is outside 1 to 10". Together with a short description of the quest, the reader also gets "quest 5: type 12, subInfo 11, questCount 0", if its count is 0. The 12 is the numeric value of QuestType::Village_Build. I print the number because a table of names would be one more thing to keep in step with the enumeration.

Splitting a range into `EXPECT_GE` and `EXPECT_LE` would also show the value, but it doubles the number of assertions and spreads each range over two of them. One helper with a low and a high bound keeps each rule on one line. The bounds have to stay exactly as strict as they are now. The level checks say `f.questCount > 1`, which for an integer is the same as a lower bound of 2, while the upper bounds `villageMax` and `buildingMax` are inclusive today and stay inclusive.

The walk becomes a free function that takes the quest list and returns the unreached ids in rising order. I prefer that to a method of the ShippedChain fixture, because a free function can also run over a small table built in a test. That matters since the walk now carries the whole reachability check. If it wrongly returned an empty vector, the shipped test would pass for ever without checking anything.

So the walk needs a test of its own with a known answer. The three-quest table from above serves: the expected result is {1}. It also records why the shipped check exists at all, namely that the loader accepts a table with a quest nobody opens. A second small table covers the opposite case, where quest 0 names quest 1 twice, next to the ids -3 and 9 that lie outside the table. The loader leaves those two out, and the walk has to report nothing unreached.

Shared and repeated follow-ups need no special handling. An id goes onto the work list only when `seen.insert(n).second` is true, which is how the present walk does it, and I keep that rule. The loop therefore ends after each reached id has been taken once. Indexing the list with a follow-up id stays safe because the loader keeps only follow-ups that exist in the table.

The empty table is the edge case that gets worse if I am careless. Today the walk starts with 0 in `todo` and would index into an empty list. The function should not do that, so it puts 0 on the work list only when the list has an entry. But then an empty list has no unreached ids, and the reachability test would pass on it. An empty table is probably valid as far as the loader is concerned, so the fixture has to rule it out for the shipped file. A fatal assertion in `SetUp` after the load does this for all tests of the suite.

The tutorial checks index `list[8]` and dereference `list[0].nextUnlockQuest` without first making sure that either exists. Once they form a separate test, they should not rely on another test having looked at the table before. A fatal size check covers the index, and a fatal `has_value()` check covers the optional. On a table that is too short or a quest 0 without follow-ups, the test then stops with a clear failure instead of undefined behaviour.

The pyramid check keeps its comparison of the collected set with 2 to 8. gtest already prints both sets, so a missing level is visible there and nothing in the message needs work. It only needs its own test name. The remark that the range check accepts 2 to 8 without noticing a gap remains correct, because the target test still comes before it in the file.

The cost of the split is that the shipped file is read and parsed once per test, because the fixture loads it in `SetUp`. That means a few more loads of one small XML file. Loading once per suite would save this, but the quest controller belongs to the headless game that is built for each test, so sharing it would tie the tests together. I accept the extra loads.

No expectation about the shipped data becomes looser, and the new fatal checks demand only what the existing checks already depend on: a non-empty list, an entry at id 8 and follow-ups on quest 0. The loader and the quest file do not have to change. The things to verify are that the small tables give {1} and an empty result, and that each of the four concerns now fails under its own name.

@@ -23,6 +23,40 @@
                    const char* minutes, const char* kind) {
   return std::string("<g>") + gold + "</g><u>" + gu + "</u><s>" + solar + "</s><v>" + su + "</v><e>" + gem + "</e><m>" +
          minutes + "</m><k>" + kind + "</k>";
+}
+
+// The ids that no chain of follow-ups from quest 0 leads to, in rising order. Quest 0 counts as
+// reached because it is the start and need not be anyone's follow-up.
+std::vector<int32_t> Unreached(const std::vector<QuestData>& list) {
+  std::set<int32_t> seen{0};
+  std::vector<int32_t> todo;
+  if (!list.empty()) todo.push_back(0);
+  while (!todo.empty()) {
+    // An id joins the work list just once, when it is first seen, so follow-ups shared by several
+    // parents are not walked again. The loader keeps only follow-ups that exist in the list.
+    int32_t id = todo.back();
+    todo.pop_back();
+    if (const auto& next = list[static_cast<size_t>(id)].nextUnlockQuest)
+      for (int32_t n : *next)
+        if (seen.insert(n).second) todo.push_back(n);
+  }
+  std::vector<int32_t> missed;
+  for (int32_t id = 0; id < static_cast<int32_t>(list.size()); ++id)
+    if (!seen.count(id)) missed.push_back(id);
+  return missed;
+}
+
+// Names a quest in a failure message, the type as its QuestType number.
+std::string Describe(size_t id, const QuestData& quest) {
+  const auto& f = quest.questForm;
+  return "quest " + std::to_string(id) + ": type " + std::to_string(static_cast<int>(f.questType)) + ", subInfo " +
+         std::to_string(f.subInfo) + ", questCount " + std::to_string(f.questCount);
+}
+
+// Both bounds belong to the range. A failure shows the value, which a plain condition would not.
+::testing::AssertionResult InRange(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
 }
 
 // Adds nothing to QuestGame. The separate name gives these tests their own suite, while
@@ -163,6 +197,20 @@
   EXPECT_EQ(P().upgradeQuestList, (std::vector<int32_t>{2}));
 }
 
+TEST_F(QuestXmlTest, AQuestNobodyOpensLoadsAndIsFoundUnreached) {
+  // Quest 1 opens quest 2, but nothing opens quest 1. The loader takes such a table, so only the
+  // walk over the shipped chain can notice a quest that is cut off.
+  ASSERT_TRUE(Load(Table(Record("Village_Build", 0, 1, "2") + Record("Village_Build", 0, 2, "2") +
+                         Record("Village_Add_Level", 5, 1, "-1"))));
+  EXPECT_EQ(Unreached(quests->GetQuestList()), (std::vector<int32_t>{1}));
+}
+
+TEST_F(QuestXmlTest, AJoinedUpTableLeavesNoQuestUnreached) {
+  // The ids outside the table are gone after loading, and the repeated 1 is walked once.
+  ASSERT_TRUE(Load(Table(Record("Village_Build", 0, 1, "1,-3,9,1") + Record("Village_Build", 0, 2, "-1"))));
+  EXPECT_EQ(Unreached(quests->GetQuestList()), std::vector<int32_t>());
+}
+
 TEST_F(QuestXmlTest, ParsingTheFileSetsLoadedAndABrokenOneStaysAtTheTitle) {
   auto* xml = eng::GameObject::Create("QuestXml")->AddComponent<QuestXml>();
   xml->Parsing();
@@ -186,63 +234,64 @@
     s << in.rdbuf();
     std::string error;
     ASSERT_TRUE(Load(s.str(), &error)) << error;
+    // The loader accepts an empty list, and checks that go quest by quest would pass on it.
+    ASSERT_FALSE(quests->GetQuestList().empty());
   }
 };
 
-TEST_F(ShippedChain, EveryQuestIsReachableFromQuestZeroAndNamesARealTarget) {
+TEST_F(ShippedChain, EveryQuestIsReachableFromQuestZero) {
+  // Compared with an empty vector, so that a failure prints the ids that are cut off.
+  EXPECT_EQ(Unreached(quests->GetQuestList()), std::vector<int32_t>());
+}
+
+TEST_F(ShippedChain, EveryQuestNamesARealTarget) {
   const auto& list = quests->GetQuestList();
-  // Quest 0 is seeded as seen because it is the start and need not be anyone's follow-up.
-  std::set<int32_t> seen{0};
-  std::vector<int32_t> todo{0};
-  while (!todo.empty()) {
-    // The newest id is taken first. The order does not matter, as only the set of reached ids is
-    // compared. An id joins the work list just once, when it is first seen, so follow-ups shared
-    // by several parents are not walked again.
-    int32_t id = todo.back();
-    todo.pop_back();
-    if (const auto& next = list[static_cast<size_t>(id)].nextUnlockQuest)
-      for (int32_t n : *next)
-        if (seen.insert(n).second) todo.push_back(n);
-  }
-  // Comparing sizes is enough: the loader keeps only follow-ups that exist, so the set cannot hold
-  // an id from outside the list.
-  EXPECT_EQ(seen.size(), list.size());
   const int villageMax = game.table().lv_village_max(), buildingMax = game.table().lv_building_max();
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& f = list[i].questForm;
     switch (f.questType) {
       case QuestType::Village_Build:
       case QuestType::Village_Add_Level:
-        EXPECT_TRUE(f.subInfo >= 1 && f.subInfo <= 10) << i;
+        EXPECT_TRUE(InRange(f.subInfo, 1, 10)) << Describe(i, list[i]);
         // For a level quest the count is the level to reach, so it must lie above 1 and within the
         // game table's maximum. A build quest's count is not checked.
         if (f.questType == QuestType::Village_Add_Level)
-          EXPECT_TRUE(f.questCount > 1 && f.questCount <= villageMax) << i;
+          EXPECT_TRUE(InRange(f.questCount, 2, villageMax)) << Describe(i, list[i]);
         break;
       case QuestType::Special_Build:
       case QuestType::Special_Upgrade:
-        EXPECT_TRUE(f.subInfo >= 1 && f.subInfo <= 11) << i;
+        EXPECT_TRUE(InRange(f.subInfo, 1, 11)) << Describe(i, list[i]);
         if (f.questType == QuestType::Special_Upgrade)
-          EXPECT_TRUE(f.questCount > 1 && f.questCount <= buildingMax) << i;
+          EXPECT_TRUE(InRange(f.questCount, 2, buildingMax)) << Describe(i, list[i]);
         break;
       default:
         // Anything not handled above must be a pyramid quest, so a daily type that slipped into
         // the chain fails here.
-        EXPECT_EQ(f.questType, QuestType::Pyramid_Upgrade);
-        EXPECT_TRUE(f.questCount >= 2 && f.questCount <= 8) << i;
+        EXPECT_EQ(f.questType, QuestType::Pyramid_Upgrade) << Describe(i, list[i]);
+        EXPECT_TRUE(InRange(f.questCount, 2, 8)) << Describe(i, list[i]);
     }
   }
-  // Every pyramid level is a quest, and the tutorial's quests stand where it expects them.
+}
+
+TEST_F(ShippedChain, EveryPyramidLevelIsAQuest) {
+  const auto& list = quests->GetQuestList();
   std::set<int> levels;
   // The range check above accepts 2 to 8 but would not notice a level that no quest asks for.
   // Collecting the levels in a set does.
   for (const auto& q : list)
     if (q.questForm.questType == QuestType::Pyramid_Upgrade) levels.insert(q.questForm.questCount);
   EXPECT_EQ(levels, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ShippedChain, TheTutorialsQuestsStandWhereItExpectsThem) {
+  const auto& list = quests->GetQuestList();
+  // Fatal on purpose: the lines below index the list up to 8.
+  ASSERT_GT(list.size(), 8u);
   EXPECT_EQ(list[0].questForm.questType, QuestType::Village_Build);
   EXPECT_EQ(list[0].questForm.subInfo, 1);
   EXPECT_EQ(list[8].questForm.questType, QuestType::Special_Build);
   EXPECT_EQ(list[8].questForm.subInfo, 1);  // the pigeon house
+  ASSERT_TRUE(list[0].nextUnlockQuest.has_value()) << "quest 0 opens nothing";
   const auto& first = *list[0].nextUnlockQuest;
   EXPECT_NE(std::find(first.begin(), first.end(), 8), first.end()) << "quest 0 must open the pigeon house";
 }
